A process waiting for the machine policy section can end up holding a lock that protects nothing. If the lock file is deleted or replaced while it waits, `Enter()` still reports success on the old file, while another process enters through the new one. Half-written policy can then be read. `Enter()` should succeed only on a lock file that is still at its path once the lock is obtained, and otherwise wait at the current file within the same time limit. A lock file that is deleted just as it is being opened should not make `Enter()` fail either.

The section is an advisory `flock()` lock on a file that processes find by its path. `Enter()` opens that path, waits for the lock on the resulting descriptor, and stores the descriptor in `m_fd`. The lock belongs to the open file, though, and not to the path. The two are the same thing only as long as the path keeps leading to the file that was opened, and the present code never checks that after the wait.

The wait is exactly when this can go wrong. By default `Enter()` waits up to 30000 milliseconds, and a negative `waitMs` waits without limit. In that time a cleanup, a restore of the registry folder or an administrator can plausibly delete the lock file. The waiter notices nothing, because its descriptor still refers to the deleted file. The next process to call `Enter()` finds no file at the path, creates a new one and locks it at once.

Suppose the file has inode 101 and process 1 holds it. Process 2 calls `Enter(30000)` and waits on inode 101. The file is deleted, and process 3 creates inode 102 and enters. After 200 milliseconds process 1 leaves. Under the present lines, process 2 now gets the lock on inode 101, stores it in `m_fd` and returns `ERROR_SUCCESS` while process 3 is still inside. With the new lines, process 2 compares inode 101 with inode 102, closes its descriptor, opens inode 102 and waits for process 3 with about 29800 milliseconds left.

The remedy is to check after the lock is obtained, not before. A check before the wait would say nothing about what happens during it. `IsReplaced()` therefore runs on a locked descriptor and compares the device and inode numbers from `fstat()` with those from `stat()` on the path. The device number matters as well, because inode numbers are unique only within one file system. While the descriptor is open, its inode cannot be reused for a new file, so equal numbers really do mean the same file.

A `stat()` that fails with `ENOENT` means that the path names no file any more, so that also counts as replaced. Any other failure of `fstat()` or `stat()` counts as unchanged. `Enter()` succeeds in those cases today, and a lookup that fails for an unrelated reason is no proof that the file is gone. It also avoids a loop that would keep reopening a perfectly good file because of a persistent lookup error.

Repeating the attempt needs the opening and the waiting as one unit, so I turn the present body of `Enter()` into a helper, `OpenAndLock()`, which hands back the locked descriptor. `Enter()` keeps the check for an already entered section and runs the rounds. Calling `Enter()` recursively with the remaining time would be shorter, but it would have to convert the deadline back to milliseconds in each round. Wrapping the whole wait in another loop inside `Enter()` would nest it one level deeper for no benefit.

The time limit has to cover all rounds together. Today the `QDeadlineTimer` is created inside the branch for limited waits, after the file is opened. If each round created its own, a file replaced late in the wait could nearly double it. I create one deadline in `Enter()` and pass it down. A negative `waitMs` becomes `QDeadlineTimer::Forever` explicitly, and `isForever()` then selects the blocking `flock()` call that `waitMs < 0` selects today.

A limit of 0 still works sensibly. The helper calls `flock()` before it looks at the time, so a second round with an expired deadline still makes one attempt on the current file. If that file is free, the caller enters; if it is busy, the answer is `ERROR_SEM_TIMEOUT` as usual. I do not stop between rounds on an expired deadline, since that would report a timeout for a section that may be free. Another round happens only when the file has been replaced again, so this does not turn into polling.

Opening has a smaller gap of the same kind. `OpenLockFile()` first tries to create the file with `O_EXCL` and, on `EEXIST`, opens the existing one. If the file is deleted between these two calls, the second gives `ENOENT`, and `Enter()` fails although creating the file would now succeed. The new lines go back to the creating step instead. That matters more once `Enter()` reopens files in exactly the situation where they are being deleted.

That retry needs an end. A dangling symbolic link also gives `EEXIST` on creation and `ENOENT` on opening, every time, so an unbounded retry would hang. `kOpenRetries` allows 5 more tries, after which the `ENOENT` goes to the caller as it does now. A missing folder is different: the creating call itself gives `ENOENT`, which is not `EEXIST`, so the function returns -1 at once. Adding `O_CREAT` to the second open would be simpler, but a file created there would miss the `fchmod()` that restores the read bits for other users.

One result changes for callers beyond the extra waiting. If the whole folder disappears during the wait, `Enter()` today succeeds on the deleted file; afterwards it returns the error of creating the lock file. That is the honest answer, since such a lock excludes no newcomer. There is also a limit to what this check can do: a process already inside when the file is deleted keeps its old lock, and a newcomer can still enter beside it. Only leaving the file in place prevents that, so the check protects those who are about to enter.

A test can use three objects on one path in a temporary folder. One holds the section while a thread waits with the other; the test deletes the file, enters with a third object, and then leaves with the first. The waiter must not succeed until the third object leaves, and with a short limit it must return `ERROR_SEM_TIMEOUT`. A second case deletes the folder during the wait and expects an error. A third uses a dangling link as the path and expects a prompt failure. Ordinary entering, and a timeout such as `Enter(50)` on a held section, should behave as before.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How many more times a lock file that vanishes while it is opened is tried. There has to be an
+// end: a dangling symbolic link looks like a vanished file every time.
+constexpr int kOpenRetries = 5;
+
 // Opens the lock file, creating it readable by everyone: every user's console takes the same
 // section, and a lock can be taken on a descriptor opened for reading only.
-int OpenLockFile(const QByteArray& path)
+int OpenLockFile(const QByteArray& path, int retries)
 {
     int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -31,7 +35,23 @@
     do {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // Deleted since the first call found it: go back to creating it.
+    if (fd < 0 && errno == ENOENT && retries > 0)
+        return OpenLockFile(path, retries - 1);
     return fd;
+}
+
+// True when PATH no longer names the open file FD: the lock file was deleted, and perhaps
+// created anew, since it was opened. A file that cannot be looked up counts as unchanged.
+bool IsReplaced(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -55,16 +75,18 @@
            QStringLiteral("/machine-policy.lock");
 }
 
-DWORD CMachinePolicyLock::Enter(int waitMs)
+namespace {
+
+// Opens the lock file and takes its lock, waiting for other holders until DEADLINE. LOCKEDFD
+// receives the locked descriptor, on ERROR_SUCCESS only.
+DWORD OpenAndLock(const QByteArray& path, const QDeadlineTimer& deadline, int* lockedFd)
 {
-    if (IsEntered())
-        return ERROR_SUCCESS;
-    const int fd = OpenLockFile(QFile::encodeName(m_path));
+    const int fd = OpenLockFile(path, kOpenRetries);
     if (fd < 0)
         return CWin32Error::FromErrno(errno, ERROR_ACCESS_DENIED);
 
     DWORD result = ERROR_SUCCESS;
-    if (waitMs < 0) {
+    if (deadline.isForever()) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 result = CWin32Error::FromErrno(errno, ERROR_ACCESS_DENIED);
@@ -73,7 +95,6 @@
         }
     } else {
         // flock() cannot wait for a limited time, so a busy section is tried again in short steps.
-        const QDeadlineTimer deadline(waitMs);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
@@ -93,8 +114,32 @@
         ::close(fd);
         return result;
     }
-    m_fd = fd;
+    *lockedFd = fd;
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD CMachinePolicyLock::Enter(int waitMs)
+{
+    if (IsEntered())
+        return ERROR_SUCCESS;
+    const QByteArray path = QFile::encodeName(m_path);
+    // One deadline for all rounds: a replaced lock file does not start the wait anew.
+    const QDeadlineTimer deadline =
+        waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+    for (;;) {
+        int fd = -1;
+        const DWORD result = OpenAndLock(path, deadline, &fd);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (!IsReplaced(fd, path)) {
+            m_fd = fd;
+            return ERROR_SUCCESS;
+        }
+        // Newcomers lock the file at the path, so a lock on this one does not keep them out.
+        ::close(fd);
+    }
 }
 
 void CMachinePolicyLock::Leave()
